The lock tests that fork a second process can pass without proving anything. A failed lock in the child still reports success. The second holder is called waiting even if it has not started yet. The signal test relies on a fixed 300 ms sleep, so a slow parent may find the lock free and never be interrupted. These tests should fail when the child does not get its lock or ends badly. The wait should be measured only once the second holder is running, and the lock must stay held until several alarms have arrived.

The weakness starts in `Hold`. It checks `Lock_File(fd, LOCK_EX)` with `EXPECT_EQ`, but returns the descriptor whatever the result is. In the test process that is good enough, because the failure is recorded there. In a forked child the failure is recorded in the child's copy of the gtest state, and that copy is gone when the child calls `_exit`. The parent learns only what comes through the pipe and the wait status.

Take a case where `Lock_File` returns -1 with `ENOLCK` in the holder of `WaitGoesOnThroughSignals`, and the descriptor is 5. Today `Hold` returns 5, so `fd < 0` is false, the child writes 'y', sleeps and exits with 0. The parent reads 'y' and believes that the lock is held, although nobody holds it. When `Hold` returns -1 after a failed lock, the same child exits with 1 without writing. The parent's `read` then returns 0 instead of 1, and the `ASSERT_EQ` on it stops the test.

I keep the `EXPECT_EQ` on the result of `Lock_File` inside `Hold`, so a caller that expects -1 for a file it may not open does not silently accept a lock failure as well. The new branch also closes the descriptor, since a caller that gets -1 has nothing to close. The comment above `Hold` has to say that -1 now covers a file that cannot be locked.

`SecondHolderWaitsForTheFirst` has a different gap. The parent polls for 300 ms right after the fork and takes silence as proof of waiting. A child that has not been scheduled yet is just as silent. If the child starts only after 350 ms, `poll` returns 0 and `first` is closed before the child has asked for the lock. The child then gets it at once and writes 'y', so the test passes even with a lock that excludes nobody.

The child therefore writes 's' just before it calls `Hold`, and the parent reads that byte before it starts to poll. A child that starts after 350 ms now delays the start of the 300 ms window and no longer uses it up. A tiny gap remains between the write and the actual flock, but it no longer includes process start-up, and 300 ms is generous for it. The later read still expects 'y', because the two bytes arrive in order on the same pipe.

The signal test relies on time as well. The holder sleeps for 300 ms after its 'y', while the parent still has to install the handler and start the 20 ms timer. If the parent is held up for 400 ms in between, the holder is gone and the lock is free. The wait then ends at once without any interruption, and a `Lock_File` that does not restart flock would pass.

A longer sleep would only make this rarer and the test slower. I could also count the alarms and demand at least one while keeping the sleep, but then a loaded machine would turn a vacuous pass into a spurious failure. It is better to let the alarms themselves decide when the lock is released. The holder blocks in `read` on a second pipe, and the handler closes the write end at the fifth alarm. With the timer at 20 ms that is about 100 ms after it starts, however late the parent is. A call that gives up on the first `EINTR` returns after about 20 ms with a count near 1, and the test fails.

The handler must do only what is safe in a signal handler. `close` is async-signal-safe, and the counter and the descriptor are `volatile std::sig_atomic_t`. Closing the pipe also avoids an ignored result from `write`. The holder must close its own copy of the write end, otherwise it would never see end of file. The counter is set back to 0 in the test, so that repeated runs in one process work.

If the wait ends before the fifth alarm, nobody has closed the write end yet, and `waitpid` would hang on the holder. So once the timer is off and the old handler is restored, the test closes that end itself when the count is below five. The count is also worth checking in its own right. The holder lets go only after the fifth alarm, so a result of 0 with a smaller count means that the lock was had while the holder still kept it.

Finally, both tests call `waitpid` and ignore the status, so a child that crashes after its last byte goes unnoticed. `Shell_Status` from `test_files.h` turns the status into one number, and I expect 0 from it in both places. The second holder exits with 0 when its last write succeeds, and the lock holder exits with 0 when its `read` sees end of file. Working lock functions should therefore pass all of these checks.

@@ -22,14 +22,20 @@
     std::string Path(const char* name) const { return folder.Path() + "/" + name; }
 
     // Opens `path` and waits for the lock, as a user of the ports does: the
-    // descriptor, or -1 when the file cannot be had.
+    // descriptor, or -1 when the file cannot be had or locked. A forked child
+    // has only this result to report: its failed EXPECTs die with it.
     static int Hold(const std::string& path)
     {
         const int fd = Open_Lock_File(path.c_str());
         if (fd < 0) {
             return -1;
         }
-        EXPECT_EQ(Lock_File(fd, LOCK_EX), 0);
+        const int result = Lock_File(fd, LOCK_EX);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -96,11 +102,19 @@
     if (child == 0) {
         close(first); // the copy of the first holder's description
         close(ready[0]);
+        const char start = 's';
+        if (write(ready[1], &start, 1) != 1) {
+            _exit(1);
+        }
         const int fd = Hold(path);
         const char c = fd >= 0 ? 'y' : 'n';
         _exit(write(ready[1], &c, 1) == 1 ? 0 : 1);
     }
     close(ready[1]);
+    // Silence counts as waiting only once the child is about to lock.
+    char started = 0;
+    EXPECT_EQ(read(ready[0], &started, 1), 1);
+    EXPECT_EQ(started, 's');
     pollfd waiting{ready[0], POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the second holder did not wait";
     close(first);
@@ -109,7 +123,8 @@
     EXPECT_EQ(c, 'y');
     close(ready[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Shell_Status(status), 0);
 }
 
 // Started with standard input, output and error closed, a program must not
@@ -174,35 +189,54 @@
     EXPECT_FALSE(Held(path));
 }
 
-void Ignore_Alarm(int /*signal*/) {}
+// The alarm that makes the holder let go of the lock, the alarms so far, and
+// the pipe end whose closing tells the holder.
+constexpr int alarms_to_release = 5;
+volatile std::sig_atomic_t alarms = 0;
+volatile std::sig_atomic_t release_end = -1;
+
+void Count_Alarm(int /*signal*/)
+{
+    alarms = alarms + 1;
+    if (alarms == alarms_to_release) {
+        close(release_end);
+    }
+}
 
 // A signal whose handler does not ask for restarted system calls interrupts
-// the wait for the lock; the wait must go on until the lock is had.
+// the wait for the lock; the wait must go on until the lock is had. The
+// holder keeps the lock until several alarms have come, however slow we are.
 TEST_F(LockFile, WaitGoesOnThroughSignals)
 {
     const std::string path = Path("ZR4_DIDO.lock");
     int ready[2];
+    int release[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         close(ready[0]);
+        close(release[1]); // or the read below would never end
         const int fd = Hold(path);
         const char c = 'y';
         if (fd < 0 || write(ready[1], &c, 1) != 1) {
             _exit(1);
         }
-        usleep(300 * 1000);
-        _exit(0);
+        char go = 0;
+        _exit(read(release[0], &go, 1) == 0 ? 0 : 1);
     }
     close(ready[1]);
+    close(release[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
 
     struct sigaction action {};
     struct sigaction old {};
-    action.sa_handler = Ignore_Alarm; // no SA_RESTART
+    alarms = 0;
+    release_end = release[1];
+    action.sa_handler = Count_Alarm; // no SA_RESTART
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
     itimerval every_20ms{{0, 20000}, {0, 20000}};
@@ -215,10 +249,16 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    const int seen = alarms;
+    if (seen < alarms_to_release) {
+        close(release[1]); // not yet closed by the handler: let the holder end
+    }
     EXPECT_EQ(result, 0) << "errno " << error;
+    EXPECT_GE(seen, alarms_to_release) << "the wait ended before the holder let go";
     close(fd);
     int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(Shell_Status(status), 0);
 }
 
 } // namespace
